SaveFileListGrid can write a file list larger than kMaxFileListBytes, which LoadFileListGrid then refuses as corrupt. Such a save should fail with a std::filesystem::filesystem_error naming the target and leave any existing file as it is, so a good list is not replaced by an unreadable one.

SaveFileListGrid appends a line for each stored cell to `out` and hands the result to WriteFileAtomically, whatever its size. The reading side is bounded: LoadFileListGrid reads at most kMaxFileListBytes, which is 64 MiB or 67,108,864 bytes, and reports a larger file as corrupt. A big enough grid therefore saves without complaint, replaces the previous list, and the loss only shows at the next load.

I want the save to refuse what the load would refuse. Raising the read limit is no answer, because that limit protects the reader from hostile files. Dropping the cells that do not fit would lose pictures silently. The library's file writers already report failure through std::filesystem::filesystem_error, so I use that type with std::errc::file_too_large and the target path, and callers need no new kind of handler. TLibraryFileError belongs to the readers, and its corrupt-file text would be wrong for a file that was never written.

The check runs after each cell's line is complete, inside the ForEachCell callback. This way `out` stops growing soon after it passes the limit, and the exception leaves the function before WriteFileAtomically is reached, so an existing target is untouched. The header line alone is far too short to reach the limit, so it needs no check of its own. The comparison must let a size equal to kMaxFileListBytes through, because ReadFileBounded refuses only files larger than its maximum.

Take a grid of 3 columns and 3 rows with one text at column 0, row 1. The header "3,3", the prefix "0,1," and the two CRLF endings take 11 bytes. A text of 67,108,864 characters gives 67,108,875 bytes, which is written today and is refused on loading; with the check the save raises instead. A text of 67,108,853 characters gives exactly 67,108,864 bytes and is still saved. A test should pin down both sizes, the error code, and that an older file at the target keeps its content after the refused save.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// Raises when a file list of size bytes is more than LoadFileListGrid reads back. A size of
+// exactly kMaxFileListBytes still loads and passes. The error has the type of every other failed
+// write, so callers handle both alike.
+void RequireLoadableSize(std::size_t size, const std::filesystem::path& file) {
+  if (size <= kMaxFileListBytes) return;
+  throw std::filesystem::filesystem_error("File list is too large to be read back", file,
+                                          std::make_error_code(std::errc::file_too_large));
+}
+
 // Optional blanks, an optional sign and decimal digits, then optional blanks. Values
 // beyond 32 bits saturate: they lie outside every grid either way.
 bool ParseCount(std::string_view s, std::int64_t& value) {
@@ -166,6 +175,9 @@
     // cell.
     for (const char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
+    // Checked per cell, so an oversized grid stops here instead of being copied whole, and before
+    // the write below, so an existing file keeps its content.
+    RequireLoadableSize(out.size(), file);
   });
   WriteFileAtomically(file, out);
 }
